The test for two threads writing disjoint ranges of a growing in-memory file checks the length and both written ranges, but not the bytes between them. A stray write or stale data there would pass unnoticed. The test should also require that this gap reads as zeros in every round, as it would on disk.

For each file of a round, the test compares GetLength with the end of the second writer's range, and then calls FirstWrongByte for writer 0 from offset 0 and for writer 1 from kSecondStart. The first range ends at kBlocks * kBlockSize, and neither call is given the stretch from there to kSecondStart. Neither writer is meant to touch that stretch. It belongs to the file only because the second writer grows the file past it, and an in-memory file that grows is documented to read zeros there, as on disk. If a concurrent write put a block at the wrong offset, or growth exposed old storage, the damage could sit in the gap and the test would still succeed.

I want a separate helper, FirstNonZeroByte, which takes a start and an end. FirstWrongByte takes a writer and compares against what that writer wrote, so making it check for zeros as well would mix two different expectations. The new helper follows the same convention of returning an offset or -1. A failure therefore names the bad position, and the assertion can print the round and the file as its neighbours do.

Suppose a stray byte 0x5A lies at kSecondStart - 1 while both written ranges are intact. At present the length matches, both FirstWrongByte calls give -1, and the round passes. With the new check, FirstNonZeroByte returns kSecondStart - 1 and the assertion fails. For a sound file it returns -1, and the round goes on to the second writer's range as before.

The gap need not be a multiple of kBlockSize, so the last read has to be limited to the bytes that remain. Otherwise it would run into the second writer's range and report valid data as wrong. A short read counts as a failure at the offset where that read began, although the earlier length assertion should normally catch a file that is too short. The check runs after the writers have finished, so it adds no timing dependence, and the existing assertions keep their expectations.

@@ -109,6 +109,26 @@
     return 0;
 }
 
+// The first byte of [start, end) that does not read back as zero, or -1.
+INT64 FirstNonZeroByte(CFile& file, INT64 start, INT64 end)
+{
+    std::vector<BYTE> block(kBlockSize);
+    file.Seek(start, SEEK_FROM_START);
+    while (start < end)
+    {
+        int count = static_cast<int>(end - start < kBlockSize ? end - start : kBlockSize);
+        if (file.Read(block.data(), count) != count)
+            return start;
+        for (int i = 0; i < count; ++i)
+        {
+            if (block[i] != 0)
+                return start + i;
+        }
+        start += count;
+    }
+    return -1;
+}
+
 // The first byte of the writer's range that does not read back as written, or -1.
 INT64 FirstWrongByte(CFile& file, int writer, INT64 start)
 {
@@ -163,6 +183,9 @@
             CFile file(writers[2 * f].path, OPEN_READ | OPEN_SHARE_READ);
             ASSERT_EQ(kSecondStart + static_cast<INT64>(kBlocks) * kBlockSize, file.GetLength());
             ASSERT_EQ(-1, FirstWrongByte(file, 0, 0)) << "round " << round << ", file " << f;
+            // Between the two ranges nothing was written: the gap reads zeros, as on disk.
+            ASSERT_EQ(-1, FirstNonZeroByte(file, static_cast<INT64>(kBlocks) * kBlockSize, kSecondStart))
+                << "round " << round << ", file " << f;
             ASSERT_EQ(-1, FirstWrongByte(file, 1, kSecondStart)) << "round " << round << ", file " << f;
         }
     }
